A bit reader that owns its chunk buffer always starts it at 1 MiB. For streams whose coded pictures are larger, the source must answer that the chunk does not fit and deliver the rest in a second read, even when the host knows the picture sizes beforehand.

Let the environment variable ORV_CHUNK_BUFFER_MIB give the starting size in MiB for readers created after it is set. Sizes between the buffer's normal doubling steps round up to the next step, and sizes above the existing 4 MiB maximum are held there. An unset or unusable value keeps today's 1 MiB, and external buffers are unaffected.

When the source does not supply the buffer, CreateBitReader allocates kChunkInitialCapacity zeroed bytes and records the same constant in reader->ownCapacity and chunk->capacity. That constant is 1 << 20, so every such reader starts at 1048576 bytes. Nothing at this point can ask for more, although kChunkMaxCapacity already allows a buffer of 4 << 20 bytes.

The cost falls on the source. The public contract says that a chunk larger than chunk->capacity is written in part, answered with ErrBufferTooSmall and completed in a further read after the library has doubled the buffer. A host that plays streams with large intra pictures knows this will happen, yet it still has to go through the split read. Starting at a suitable size avoids that for every chunk that fits.

I want the option to be usable without touching the public interface. CreateBitReader takes only the stream and the external-buffer flag, and its callers should go on compiling as they are. An environment variable suits that: it needs no new parameter, no new export and no new property that existing sources would have to answer. <cstdlib> is already included, so std::getenv is at hand. Simply raising the constant would be shorter, but it would make every stream pay for the larger zeroed buffer, including the many whose pictures fit in 1 MiB. A build-time macro would force the same choice on all hosts of one library binary.

The unit is MiB, because the existing sizes are whole MiB and the useful range is only 1 to 4. I do not use the number directly as the capacity. The documented growth is by doubling, and a starting size of 3 MiB would double to 6 MiB, past the maximum. The refill code probably compares the doubled size with kChunkMaxCapacity, and I would rather not depend on how it treats an uneven step. So the starting capacity begins at kChunkInitialCapacity and doubles until it covers the request, which leaves only 1, 2 and 4 MiB as results. Two static assertions require both constants to be powers of two, so that the doubling lands on the maximum exactly.

Parsing should be strict and should not overflow. I accept decimal digits only and hold the running value at the limit, which is kChunkMaxCapacity divided by one MiB, that is 4. Once the value has reached 4, any further digit gives at least 40 before it is held at 4 again, so a very long digit string stays at 4 and the int32_t arithmetic cannot overflow. An empty string, a sign, a space or a suffix makes the text unusable, and the parser returns -1. The request is then negative, the doubling loop does not run and the capacity stays at kChunkInitialCapacity. A value of 0 ends the same way, so the variable can never shrink the buffer below its present size.

With ORV_CHUNK_BUFFER_MIB set to 3, the present code ignores it: the allocation, ownCapacity and chunk->capacity are all 1048576. With the option, the request is 3145728 bytes, the capacity goes from 1048576 to 2097152 and then to 4194304, and all three places use 4194304. With the variable set to 2M, the parser stops at the letter, and the result is 1048576, the same as today. With 64, the number is held at 4, and the buffer starts at 4194304.

The three uses of the size in CreateBitReader have to agree. If chunk->capacity were larger than the allocation, the source would be told about room that does not exist. I therefore compute the capacity once, inside the branch for an owned buffer, and use that one value for the allocation, reader->ownCapacity and chunk->capacity. Because the call sits inside that branch, a reader with an external buffer never looks at the variable.

Failure handling keeps its shape. The data buffer is still a single AllocZeroed call in the same position, so the number and order of allocations do not change, and a failed one still frees the chunk and the reader and returns nullptr. I do not fall back to a smaller buffer when a larger one cannot be allocated. That would add a second attempt and blur the rule that a failed allocation fails the creation.

The variable is read at each creation and not cached, so a host can set it before opening one stream and clear it before the next. Readers that already exist keep their buffers. std::getenv is safe as long as no other thread changes the environment at the same time, so a host should set the variable before it opens streams in parallel. The comment at the top of the source should name the variable, because that is where a maintainer would look for it.

A test should create readers with the variable unset and set to 1, 2, 3, 4, 64, 0, an empty string and 2M, and check that ownCapacity and chunk->capacity are equal and have the expected value each time. One more case should create a reader with an external buffer while the variable is set, and check that ownData stays null and both capacities stay 0. I would also check that the refill path, given a buffer that starts at 4 MiB, ends the stream when the source still answers ErrBufferTooSmall, since that is the documented behaviour at the maximum.

@@ -1,6 +1,11 @@
 // Bit reader lifetime, the slow cache top-up and the bad-code exit.
+//
+// The environment variable ORV_CHUNK_BUFFER_MIB sets the size in MiB at which
+// a new reader's own chunk buffer starts (see InitialChunkCapacity). Without
+// it the buffer starts at kChunkInitialCapacity.
 #include "engine/bit_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +15,15 @@
 #include "platform/recovery.h"
 
 namespace orv {
+
+// Names the variable with the starting size of a reader's own chunk buffer,
+// and the bytes that one unit of its value stands for.
+constexpr char kChunkBufferVariable[] = "ORV_CHUNK_BUFFER_MIB";
+constexpr int32_t kChunkBufferUnit = 1 << 20;
+
+// Doubling the initial capacity must land exactly on the maximum.
+static_assert((kChunkInitialCapacity & (kChunkInitialCapacity - 1)) == 0);
+static_assert((kChunkMaxCapacity & (kChunkMaxCapacity - 1)) == 0);
 
 uint64_t CacheTailBytes(const uint8_t* data, uint64_t dataBytes, uint64_t pos, int32_t bits) {
   uint64_t merged = 0;
@@ -32,6 +46,36 @@
   }
 }
 
+namespace {
+
+// The whole number in `text`, held at `limit`; -1 when the text is empty or
+// has anything but decimal digits in it.
+int32_t ParseWholeNumber(const char* text, int32_t limit) {
+  if (*text == '\0') return -1;
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    // Held at every digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + (*text - '0'), limit);
+  }
+  return value;
+}
+
+// Bytes a new reader's own chunk buffer starts with: kChunkInitialCapacity,
+// doubled until it covers the size asked for in the environment, at most
+// kChunkMaxCapacity. Only doubled sizes are used because the buffer also
+// grows by doubling. A value that is no whole number asks for nothing.
+int32_t InitialChunkCapacity() {
+  const char* text = std::getenv(kChunkBufferVariable);
+  if (text == nullptr) return kChunkInitialCapacity;
+  const int32_t units = ParseWholeNumber(text, kChunkMaxCapacity / kChunkBufferUnit);
+  int32_t capacity = kChunkInitialCapacity;
+  while (capacity < units * kChunkBufferUnit) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
+
 BitReader* CreateBitReader(VideoStream* stream, int externalBuffer) {
   auto* reader = static_cast<BitReader*>(AllocZeroed(1, sizeof(BitReader)));
   auto* chunk = static_cast<ChunkBuffer*>(AllocZeroed(1, sizeof(ChunkBuffer)));
@@ -48,16 +92,17 @@
     reader->decoderId = stream->decoderId;
   }
   if (!reader->externalBuffer) {
-    auto* data = static_cast<uint8_t*>(AllocZeroed(1, size_t(kChunkInitialCapacity)));
+    const int32_t capacity = InitialChunkCapacity();
+    auto* data = static_cast<uint8_t*>(AllocZeroed(1, size_t(capacity)));
     if (data == nullptr) {
       FreeMemory(chunk);
       FreeMemory(reader);
       return nullptr;
     }
     reader->ownData = data;
-    reader->ownCapacity = kChunkInitialCapacity;
+    reader->ownCapacity = capacity;
     chunk->data = data;
-    chunk->capacity = kChunkInitialCapacity;
+    chunk->capacity = capacity;
   }
   chunk->time = -1.0;
   ResetBitReader(reader);
